Committing a pass or an edit, undo and redo each put another file in place of a machine's program file, and nothing checks that file first. If it is damaged, it becomes the current program while a good one is moved aside, and the operation still counts as a success. A file that cannot be read or that playback cannot follow should be refused before anything on disk is moved. The current program file should stay in place, the log should say which file was refused, an install should return the error, and undo and redo should no longer be offered.

All three operations end in mRotate, which renames Prog to the aside name and then renames the file called `in` to Prog. It reports a failed rename, and it turns the first rename back when the second one fails. It never looks at what the incoming file contains, so a rename that works counts as success whatever bytes are moved into place.

For Undo this is awkward. The ProgB file was written earlier and has been on disk since then. Undo deletes any leftover ProgN, rotates, calls mOpen without using its result, and then sets REDO_AVAILABLE because the renames worked. If ProgB is damaged, the machine now has an unusable program file, and the good one is called ProgN. Redo has the same weakness with the two names exchanged.

mInstall has a related gap. It writes the bytes it is given to ProgN, deletes the old ProgB and rotates. It is used for a merged pass, for an event edit and for rewritten references, and none of its own lines check the result. If a malformed file were ever handed to it, it would replace a good program file and return 0. CheckProgramFile already answers the right question, namely whether playback can follow a file, and mCommit applies it to the old Prog before merging.

I put the check into mRotate, because that is the one point where a file becomes Prog in all three operations. Separate checks in Undo, Redo and mInstall would be three copies of the same rule, and a later caller of mRotate could forget it. Checking only the vector in mInstall would be cheaper, but it would do nothing for undo and redo, and it would not look at the bytes that actually reached ProgN.

The order inside mRotate matters. Today its callers delete the file with the aside name before they call it, so a check placed in mRotate alone would come after that deletion. I therefore move the deletion into mRotate, after the check and before the first rename. OsRenameFile refuses an existing target, so the deletion is still needed. If it fails, its result is ignored as it is today, and the rename then reports the problem. A refused file thus leaves both Prog and the file with the aside name as they were.

Reading and checking is the same pair of steps that mCommit performs on Prog. A small file-local function, ReadCheckedProgramFile, does both and hands back the bytes. mCommit uses it for the old file and gets the same error codes in the same order: a read error first, then the result of the check. It is local to this source file because it needs no member of the class, so the class declaration stays as it is.

Take an undo where ProgB starts with the wrong magic number. Under the present lines both renames succeed, mRotate returns 0, Prog is the damaged file, and the status becomes REDO_AVAILABLE. Under the new lines CheckProgramFile gives 4, mRotate logs that ProgB was refused and returns 4 before any rename. Prog is still the good file, mOpen reads it again, and the status becomes UNDO_NONE.

Take mInstall with undoable true and a file whose index does not follow the layout, for which CheckProgramFile gives 2. Today the previous ProgB is deleted, the bad file becomes Prog, and mInstall returns 0 with UNDO_AVAILABLE. With the check, mInstall returns 2, Prog is untouched, mRedoKept is false and the status is UNDO_NONE. The rejected ProgN stays on disk, but the next install deletes it before writing, and so does the next rotation that uses ProgN as the aside name.

In that second example the older ProgB also remains on disk although undo is not offered. A failed write of ProgN already has this effect, because the deletion of ProgB is skipped then too. I considered continuing to offer the older undo step, but the present rule is that a failed install ends undo, and changing that is a separate decision. The comment saying that the status matches whether ProgB is kept needs correcting, since it would be wrong for a refused file. With undoable false, ProgB is still removed whatever the outcome.

A missing ProgB also takes a different path. Today Prog is renamed to ProgN, the second rename fails, and the first is turned back. Now the read should fail before Prog is moved, so there is no moment at which the program file is absent and no dependence on the rename back succeeding. The resulting status is UNDO_NONE in both cases, but the log text is the new one for the refused file rather than "Renaming new program file".

The cost is one extra whole-file read for each rotation, on top of the read in mOpen for undo and redo. These are rare operations started by a user, so I accept that. The check does not prove that the bytes equal what was written: a wrong parameter value inside a valid frame would pass. I do not add a byte comparison, because the aim is that the machine keeps a file it can play, and undo and redo have nothing to compare against anyway.

Tests should damage ProgB after a successful commit, call Undo, and expect Prog to be byte for byte the committed file and the undo status to be UNDO_NONE. The same belongs to Redo with a damaged ProgN, and a case with ProgB deleted should end the same way. An ordinary commit, undo and redo should still exchange the two files and go through UNDO_AVAILABLE, REDO_AVAILABLE and UNDO_AVAILABLE. One case should also leave a stale ProgN before Undo, to show that mRotate now clears the aside name itself.

@@ -7,11 +7,32 @@
 #include "platform/enums/Errval.h"
 #include "platform/os/Files.h"
 
+namespace {
+
+// Reads a program file whole and checks that playback can follow it. The read's error comes
+// first, then what CheckProgramFile gives.
+ERRVAL ReadCheckedProgramFile(const std::string& path, std::vector<u8>* bytes) {
+  const ERRVAL err = ReadWholeFile(path, bytes);
+  if (err != 0) return err;
+  return CheckProgramFile(*bytes);
+}
+
+}  // namespace
+
 // Undo's mRotate("ProgN", "ProgB") renames Prog to ProgN, the redo copy, and ProgB to Prog.
-// Callers delete any existing file with the aside name first.
+// The file that is to become Prog is read and checked before anything is deleted or renamed: a
+// missing or damaged one is refused, and Prog and the file with the aside name stay as they were.
 ERRVAL cProgramFileMachineManager::mRotate(const char* aside, const char* in) {
   const std::string current = FilePath("Prog");
   const std::string asidePath = FilePath(aside);
+  std::vector<u8> incoming;
+  const ERRVAL err = ReadCheckedProgramFile(FilePath(in), &incoming);
+  if (err != 0) {
+    ErrorMessage(err, "Unit:%u Partition:%u Refusing %s as program file", mUnit, mPartition, in);
+    return err;
+  }
+  // The rename refuses an existing target, so an older file gives up the aside name first.
+  if (OsFileExists(asidePath)) OsDeleteFile(asidePath);
   if (!OsRenameFile(current, asidePath)) {
     ErrorMessage(ERRVAL_FILESYSTEM, "Unit:%u Partition:%u Renaming program file", mUnit, mPartition);
     return ERRVAL_FILESYSTEM;
@@ -56,8 +77,7 @@
   std::vector<u8> old, program, mute, parameters, merged;
   // Reading the files is the first step of merging the program changes.
   MERGE_STEP failed = MERGE_STEP_PROGRAM;
-  ERRVAL err = ReadWholeFile(FilePath("Prog"), &old);
-  if (err == 0) err = CheckProgramFile(old);
+  ERRVAL err = ReadCheckedProgramFile(FilePath("Prog"), &old);
   if (err == 0) err = ReadWholeFile(FilePath("TProg"), &program);
   if (err == 0) err = ReadWholeFile(FilePath("TMut"), &mute);
   if (err == 0) err = ReadWholeFile(FilePath("TPar"), &parameters);
@@ -72,21 +92,21 @@
   return mInstall(merged, undoable);
 }
 
-// ProgN is written first and the old ProgB removed; the rotate then moves Prog to ProgB and ProgN
-// to Prog. A failed write therefore leaves Prog untouched.
+// ProgN is written first. The rotate then checks it as it stands on disk, removes the old ProgB
+// and moves Prog to ProgB and ProgN to Prog. A failed write, or a file that playback could not
+// follow, therefore leaves Prog untouched.
 ERRVAL cProgramFileMachineManager::mInstall(const std::vector<u8>& file, bool undoable) {
   const std::string fresh = FilePath("ProgN");
   const std::string undo = FilePath("ProgB");
   if (OsFileExists(fresh)) OsDeleteFile(fresh);
   ERRVAL err = WriteWholeFile(fresh, file);
-  if (err == 0) {
-    if (OsFileExists(undo)) OsDeleteFile(undo);
-    err = mRotate("ProgB", "ProgN");
-  }
+  if (err == 0) err = mRotate("ProgB", "ProgN");
   // Without undo the file before is not kept.
   if (!undoable && OsFileExists(undo)) OsDeleteFile(undo);
   if (err != 0) ErrorMessage(err, "Unit:%u Partition:%u Replacing program file", mUnit, mPartition);
-  // Set only when this install worked and can be undone, which matches whether ProgB is kept.
+  // Set only when this install worked and can be undone. After a failed write or a refused file
+  // an older ProgB may still be on disk; it is no longer offered, and the next rotate that needs
+  // its name removes it.
   mRedoKept = err == 0 && undoable;
   mSetUndoStatus(mRedoKept ? UNDO_AVAILABLE : UNDO_NONE);
   return err;
@@ -99,24 +119,22 @@
   if (mUndoStatus != UNDO_AVAILABLE) return;
   mClosePassFiles();
   mOpened = false;
-  const std::string redo = FilePath("ProgN");
-  // A leftover ProgN is removed so the current file can take that name as the redo copy.
-  if (OsFileExists(redo)) OsDeleteFile(redo);
+  // The rotate removes a leftover ProgN, so the current file can take that name as the redo copy.
+  // It refuses a ProgB that playback could not follow; mOpen then reads the current file again.
   const ERRVAL err = mRotate("ProgN", "ProgB");
   mOpen();
-  // A failed rotate ends undo entirely.
+  // A failed rotate, a refused file included, ends undo entirely.
   mSetUndoStatus(err == 0 ? REDO_AVAILABLE : UNDO_NONE);
   Locate(position);
 }
 
-// Mirrors Undo: Prog goes back to ProgB, and the redo copy ProgN becomes Prog.
+// Mirrors Undo: Prog goes back to ProgB, and the redo copy ProgN becomes Prog. A redo copy that
+// playback could not follow is refused in the same way, and the current file stays.
 void cProgramFileMachineManager::Redo(s32 position) {
   cRecordLock lock(*mContext.records, mUnit, mPartition);
   if (mUndoStatus != REDO_AVAILABLE) return;
   mClosePassFiles();
   mOpened = false;
-  const std::string undo = FilePath("ProgB");
-  if (OsFileExists(undo)) OsDeleteFile(undo);
   const ERRVAL err = mRotate("ProgB", "ProgN");
   mOpen();
   mSetUndoStatus(err == 0 ? UNDO_AVAILABLE : UNDO_NONE);
